The benchmark's picture memory figures can be wrong without saying so. When the process's memory cannot be read, or its recorded peak cannot be reset, a number is still printed and judged against the goal. Such figures should be reported as not measured, with the reason.

PictureMemory takes VmRSS with a small picture shown, calls ResetPeak, opens the picture under test, and subtracts the first reading from VmHWM. It then shows the small picture again and takes a second difference for what stays behind. Two kinds of failure go unnoticed. StatusKb returns -1 when /proc/self/status cannot be opened, and the subtraction treats that -1 as a size. ResetPeak returns nothing, so a request that the kernel does not accept looks the same as one that worked.

If every read fails, peak is -1 minus -1, which is 0, so the line shows 0.0 MiB against a goal of "<= 100 MB" and reads like an excellent result. If only the VmHWM read fails and normal is 50000, the figure is about -48.8 MiB. A failed reset errs the other way, because VmHWM then still covers everything the process did earlier. With an earlier peak of 400000 KiB, a normal size of 60000 and a picture that really reaches 90000, the present code prints about 332.0 MiB instead of 29.3. With the change, all three cases print "not measured" and name the /proc file responsible, while good readings give the same numbers and goals as before.

I keep -1 as StatusKb's failure value, since it already exists and no real size is negative, and I state it in the comment. The check has to happen before the subtraction, because afterwards a difference of 0 or below no longer shows whether a reading failed. ResetPeak returns a bool, and it has to look at the result of fclose as well as fputs: the stream is buffered, so a refused write probably shows up only when the file is closed. Ending the whole run on such a failure would be too much, because the timing figures do not depend on these files.

The two figures need separate conditions. What is left behind uses only the two VmRSS readings, so it stays valid when the reset fails and should still be printed. The peak needs the reset and both of its readings. A check of this should pin down that a failed reset suppresses the peak figure alone, and that a failed first reading suppresses both.

@@ -287,7 +287,7 @@
 // ---------------------------------------------------------------- pictures the player opens
 
 // KiB of the process's memory from /proc/self/status: VmRSS now, VmHWM the
-// peak since ResetPeak.
+// peak since ResetPeak; -1 when it cannot be read.
 long StatusKb(const char* key) {
   FILE* f = fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -298,12 +298,13 @@
   fclose(f);
   return kb;
 }
-void ResetPeak() {
+// False when the request is not taken: VmHWM then still holds the peak of
+// everything the process did before.
+bool ResetPeak() {
   FILE* f = fopen("/proc/self/clear_refs", "w");
-  if (f != nullptr) {
-    fputs("5", f);
-    fclose(f);
-  }
+  if (f == nullptr) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 // A photo-like picture: smooth light with a little grain, which compresses
@@ -335,16 +336,28 @@
 void PictureMemory(const char* name, const std::string& path, const std::string& small) {
   LoadUserImage(MainWindow, small.c_str(), 0);
   const long normal = StatusKb("VmRSS");
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   LoadUserImage(MainWindow, path.c_str(), 0);
-  const long peak = StatusKb("VmHWM") - normal;
+  const long peak = StatusKb("VmHWM");
   LoadUserImage(MainWindow, small.c_str(), 0);
-  const long left = StatusKb("VmRSS") - normal;
+  const long after = StatusKb("VmRSS");
   char figure[128];
+  auto notMeasured = [&](const char* why) {
+    printf("%-62s not measured: %s\n", figure, why);
+    fflush(stdout);
+  };
   snprintf(figure, sizeof figure, "  %s: peak above normal", name);
-  PrintFigure(figure, peak / 1024.0, "MiB", 100e6 / 1048576, "<= 100 MB");
+  if (!peakReset)
+    notMeasured("/proc/self/clear_refs did not reset the peak");
+  else if (normal < 0 || peak < 0)
+    notMeasured("/proc/self/status could not be read");
+  else
+    PrintFigure(figure, (peak - normal) / 1024.0, "MiB", 100e6 / 1048576, "<= 100 MB");
   snprintf(figure, sizeof figure, "  %s: left behind after a small picture", name);
-  PrintFigure(figure, left / 1024.0, "MiB", 4, "<= 4 MiB");
+  if (normal < 0 || after < 0)
+    notMeasured("/proc/self/status could not be read");
+  else
+    PrintFigure(figure, (after - normal) / 1024.0, "MiB", 4, "<= 4 MiB");
 }
 
 void PhotosToScreen() {
